The overdrive tests claim more than they check. In the finite-and-bounded test the drive gets a new target every block, before the previous ramp can finish, and the highest target is 0.875, so full drive is never exercised. The bypass test compares just the left channel of a stereo block. The clipping test is mono, and no check compares shaped output with the curve for varying stereo input. The glide test ignores the output gain at the end of the ramp. Please make these tests cover those cases, so that faults there cause failures.

The weakest test is the finite-and-bounded one. Its callback calls `od.setDrive (x)` ahead of each 512-sample block and then adds 0.125 to `x`, over a buffer of eight blocks. The drive therefore receives the targets 0, 0.125 and so on up to 0.875. Full drive is never requested, and the targets that are requested are not reached either.

The cause is the ramp length. The drive glides for `rampSeconds`, 0.0005 s, but it advances one step per 64-sample chunk, so the number of steps is the sample rate times 0.0005. That gives 22 steps at 44.1 kHz and 96 steps at 192 kHz. A 512-sample block holds eight chunks, so each block completes eight steps before the next `setDrive` supplies a new target and the linear `juce::SmoothedValue` starts a fresh ramp.

Working this through at 192 kHz shows how far off the sweep is. `setDrive` scales its argument by 0.8, so the second block aims at 0.1 and gets one twelfth of the way, to about 0.008. Repeating that for the remaining targets leaves the drive at about 0.2 after the eighth block, although 0.875 asks for 0.7 and full drive is 0.8. At 44.1 kHz the same arithmetic ends near 0.53. The bound on the peak is thus never tested where the input gain is highest, and nothing in the test reveals this.

I want the sweep to hold each setting until the ramp is over. Nine settings in steps of 0.125 run from 0 to 1 inclusive, and 16 blocks per setting contain 128 chunks, which exceeds the 96 steps of the longest ramp. At 192 kHz the drive then reaches 0.1 after 12 blocks of the second setting, instead of stopping near 0.008, and the last setting settles at 0.8.

The sweep should also prove that it does this. Before each new setting the test expects `isRamping()` to be false, and after the run it expects the same and compares `getGainIn()` with `gainInAt08`. If somebody lengthens the ramp or shortens the hold later, the test fails instead of quietly shrinking its range. The alternative is to set the drive before `prepare`, where it takes effect at once, but that would lose the gain changes during processing, which are a good reason to check for finite output at all.

The callback calls `setDrive` only when the setting changes. Calling it with the same value in every block would probably work too, but it would rest on how a repeated target is treated in the middle of a ramp, which is a separate question. The peak limit stays at `gainOutAt0 + 1.0e-3f`. It now also has to hold for the upper part of the drive range. The output gain is 3.1565 at drive 0 and 1 at full drive, and I infer that it does not rise above its starting value in between. As the curve never exceeds 1 in magnitude, the limit should hold there.

The second gap is in the bypass test. It fills a two-channel buffer with noise, processes it with `isBypassed` set, and compares channel 0 only. If the right channel were shaped despite the bypass, the test would still pass. Since the drive is 1, such a fault would turn a right-channel sample of 0.5 into 1, so comparing both channels catches it easily.

The third gap concerns shaping. The clipping test uses a one-channel buffer, so it says nothing about the stereo case. I run it for one and two channels, because simply switching to stereo would give up the mono check. The signs alternate, and on the second channel they start the other way round. At drive 1 the input gain is about 11.215, so 0.5 becomes about 5.6 and -0.9 becomes about -10.1. Both lie beyond 3 in magnitude, where the curve is flat. On the second channel, sample 0 is -0.9 and must come out as minus the output gain, which is -1.

With those values the likely faults give different results. A skipped second channel leaves -0.9 instead of -1, and one that receives the left channel's result holds 1 instead of -1. Both miss the 1.0e-6 tolerance by a wide margin. A failure message that names the channel as well as the sample is useful here, because the sample index alone no longer identifies the place.

The check inside the curve has a weakness of its own: it compares all the samples of `c` on channel 0 with a single `expected` value. A vector path that returned its results in the wrong order would go unnoticed. I leave that check in place and add one that feeds noise through the overdrive at drive 0, 0.5 and 1, for one and two channels, and compares each output sample with the curve applied to its own input. `makeSignal` runs one random generator across the channels, so the two channels carry different values.

A length of 67 samples suits that check. It is one full chunk of 64 plus three more, so a shortened second chunk is included and its length is below a vector group of four. The drive is set before `prepare`, so the gains are constant during the call and the getters give exactly the values to compare with. The tolerance of 2.0e-6 is the one already used for the samples of `c`, and the outputs here are of similar size, at most a little above 1.

The glide test has a smaller gap of the same sort. When the ramp ends it confirms only the input gain, and its buffers are silent, so it would miss an output gain that failed to follow. I expect `getGainOut()` to be close to `gainOutAt08` there, and then pass stereo noise through the prepared object to confirm that the settled gains are the ones applied. This comes before the check that an unchanged drive gives the same gains, which is unaffected because the ramp is already over.

The noise check and the end of the glide test need the same comparison, so it belongs in one helper in the anonymous namespace. It computes the expected value from the public `softClip` and the two gain getters, and so it checks that the block processing agrees with the scalar curve. The fixed values of the curve are a matter for the golden-value test. The helper assumes that no ramp is running, and its comment should say so, because during a ramp the getters report only the latest gains.

@@ -17,6 +17,19 @@
     // Expected input and output gains at drive 0 and at drive 1.
     constexpr float gainInAt0 = 0.3256f, gainOutAt0 = 3.1565f;
     constexpr float gainInAt08 = 11.215f, gainOutAt08 = 1.0f;
+
+    // Compares every output sample with the curve applied to the input sample at the same place.
+    // The gains are read after processing, so no ramp may run while `out` is processed.
+    void expectShaped (const VxOverDrive& od, const juce::AudioBuffer<float>& in,
+                       const juce::AudioBuffer<float>& out)
+    {
+        for (int ch = 0; ch < in.getNumChannels(); ++ch)
+            for (int i = 0; i < in.getNumSamples(); ++i)
+            {
+                const auto shaped = od.getGainOut() * VxOverDrive::softClip (od.getGainIn() * in.getSample (ch, i));
+                EXPECT_NEAR (out.getSample (ch, i), shaped, 2.0e-6f) << "channel " << ch << ", sample " << i;
+            }
+    }
 }
 
 TEST (VxOverDrive, CurveGoldenValues)
@@ -73,6 +86,13 @@
     EXPECT_FALSE (od.isRamping());
     EXPECT_NEAR (od.getGainIn(), gainInAt08, 2.0e-3f);
 
+    // The output gain arrives too, and both channels are shaped with the settled gains.
+    EXPECT_NEAR (od.getGainOut(), gainOutAt08, 1.0e-3f);
+    const auto in = effecttest::makeSignal (Signal::noise, 67, 44100.0);
+    auto out = in;
+    od.processBlk (juce::dsp::AudioBlock<float> (out));
+    expectShaped (od, in, out);
+
     // An unchanged value with no ramp recomputes the same gains.
     const auto before = od.getGainIn();
     od.setDrive (1.0f);
@@ -83,13 +103,20 @@
 {
     VxOverDrive od;
     od.setDrive (1.0f);
-    // Seven samples: one vector group and three scalar ones.
-    juce::AudioBuffer<float> b (1, 7);
-    for (int i = 0; i < 7; ++i)
-        b.setSample (0, i, i % 2 == 0 ? 0.5f : -0.9f);
-    od.processBlk (juce::dsp::AudioBlock<float> (b));
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR (b.getSample (0, i), i % 2 == 0 ? od.getGainOut() : -od.getGainOut(), 1.0e-6f) << i;
+    for (int numChannels : { 1, 2 })
+    {
+        // Seven samples: one vector group and three scalar ones. The second channel starts with
+        // the other sign, so skipping it or copying the first one into it shows up.
+        juce::AudioBuffer<float> b (numChannels, 7);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < 7; ++i)
+                b.setSample (ch, i, (i + ch) % 2 == 0 ? 0.5f : -0.9f);
+        od.processBlk (juce::dsp::AudioBlock<float> (b));
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < 7; ++i)
+                EXPECT_NEAR (b.getSample (ch, i), (i + ch) % 2 == 0 ? od.getGainOut() : -od.getGainOut(), 1.0e-6f)
+                    << "channel " << ch << ", sample " << i;
+    }
 
     // Vector and scalar shaping agree inside the curve too.
     VxOverDrive soft;
@@ -104,6 +131,23 @@
         EXPECT_NEAR (c.getSample (0, i), expected, 2.0e-6f) << i;
 }
 
+TEST (VxOverDrive, EachSampleIsShapedFromItsOwnInput)
+{
+    for (float x : { 0.0f, 0.5f, 1.0f })
+        for (int numChannels : { 1, 2 })
+        {
+            VxOverDrive od;
+            od.setDrive (x); // before prepare: taken at once
+
+            // Noise differs from sample to sample and between the channels, so mixed-up samples
+            // cannot cancel out. 67 samples are one full chunk and a rest of three.
+            const auto in = effecttest::makeSignal (Signal::noise, 67, 48000.0, numChannels);
+            auto out = in;
+            od.processBlk (juce::dsp::AudioBlock<float> (out));
+            expectShaped (od, in, out);
+        }
+}
+
 TEST (VxOverDrive, LeavesBypassedAndWideBlocksAlone)
 {
     VxOverDrive od;
@@ -123,8 +167,9 @@
     juce::dsp::ProcessContextReplacing<float> ctx (block);
     ctx.isBypassed = true;
     od.process (ctx);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (two.getSample (0, i), twoIn.getSample (0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (two.getSample (ch, i), twoIn.getSample (ch, i));
 }
 
 TEST (VxOverDrive, OutputStaysFiniteAndBounded)
@@ -134,12 +179,26 @@
         {
             VxOverDrive od;
             od.prepare (effecttest::spec (rate, 512, 2));
-            auto b = effecttest::makeSignal (kind, 512 * 8, rate);
+            // The drive rises from 0 to 1 in steps of 0.125. Each setting is held for 16 blocks of
+            // eight chunks, which outlasts the longest ramp: 96 chunks at 192 kHz.
+            constexpr int numSettings = 9, blocksPerSetting = 16;
+            auto b = effecttest::makeSignal (kind, 512 * numSettings * blocksPerSetting, rate);
             b.applyGain (kind == Signal::noise ? 10.0f : 1.0f);
-            float x = 0.0f;
-            // The drive rises 0.125 per block through eight blocks. softClip never exceeds 1 in
-            // magnitude, so the peak stays within the drive-0 output gain.
-            effecttest::runBlocks (od, b, 512, [&] { od.setDrive (x); x += 0.125f; });
+            int block = 0;
+            // softClip never exceeds 1 in magnitude, so the peak stays within the drive-0 output
+            // gain.
+            effecttest::runBlocks (od, b, 512, [&]
+            {
+                if (block % blocksPerSetting == 0)
+                {
+                    EXPECT_FALSE (od.isRamping()) << rate << " block " << block;
+                    od.setDrive ((float) (block / blocksPerSetting) / (float) (numSettings - 1));
+                }
+                ++block;
+            });
+            // The sweep really arrived at full drive.
+            EXPECT_FALSE (od.isRamping()) << rate;
+            EXPECT_NEAR (od.getGainIn(), gainInAt08, 2.0e-3f) << rate;
             EXPECT_TRUE (effecttest::allFinite (b)) << rate << " " << effecttest::signalName (kind);
             EXPECT_LE (effecttest::peak (b), gainOutAt0 + 1.0e-3f);
         }
